On the fotos.png sheet, photo cells that share a person or dog kind are identical. The six kChica cells show the same blonde in the same pink, the five kMacho cells the same man, and the three kHund cells the same brown dog. A player who collects several of them cannot tell one from another. Give the repeated people and dogs visibly different colours, so that no two photos of one kind look alike. The first photo of a kind should keep its present colours, and trophies.png should come out exactly as it does now.

KindPicture takes a Kind and a box size, and nothing else decides what it draws. For kChica it always sets hair to 0xF0D060, for kKarl always the same top, bottom and accent, and for kHund it always passes a default DogStyle. Two calls with the same kind and the same box therefore paint exactly the same figure.

Photo looks the kind up by cell number in a table of 30 entries and calls KindPicture with a box of 36 by 36. That table holds kChica in cells 0 to 5, kOma in 6 to 9, kHund in 10 to 12, kPummel in 13 to 15, kKarl in 17 to 19 and again in 23 and 24, and kMacho in 25 to 29. Since the backdrop drawn at the start of Photo does not depend on the cell either, each of these groups is one picture repeated.

The game itself does distinguish these walkers. Its animation table has six sheets for the kChica walkers, chica1.png to chica6.png, and likewise several sheets for the other people and for the dogs. A photo table with six separate kChica cells only makes sense if those cells can differ, so the gap is in what this code can express and not in the layout of the sheet.

What KindPicture lacks is a second input beside the kind. I give it a look number, which picks a row of colours from a table belonging to that kind. A Look holds hair, top, bottom and accent, because those are the PersonStyle fields that change how a figure is dressed. Build, skin and extras such as the swim ring or the handbag identify the kind, so they stay in the switch.

The obvious alternative is to add more Kind values, one per variant. That would multiply the cases in a switch that deliberately has no default, and each new case would repeat the build, the extras and the height factor of its neighbour. Another option is to shift the colours by a formula based on the cell number. That is shorter, but it gives no control over the result, and an arbitrary hue could easily disappear against the sand at 0xEED9A4 or the sea at 0x3C93C8.

Row 0 of each table has to reproduce the present colours exactly, and this is where a mistake could slip in. The cases currently set only some of the four fields and leave the others at the PersonStyle defaults. Once Wear assigns all four, row 0 must spell those defaults out. For kChica that means top and bottom 0xE03A6A and accent 0xFFD700, for kKarl hair 0x5A3A1A, and for kOma bottom 0xE03A6A.

Cell 0 and cell 1 show the effect. Today both entries are kChica, so both get hair 0xF0D060 with top and bottom at the default 0xE03A6A. With the look number, cell 0 is kChica with look 0 and resolves to those same values. Cell 1 is kChica with look 1, which gives hair 0x5A3A1A with top and bottom 0x30A050, a brunette in green.

The dogs need a table of their own, because DrawDog takes a DogStyle and not a PersonStyle. Cell 10 keeps DogStyle{}, whose fur is 0x8B5A2B without spots. Cell 12 passes the same style today, and under the new table it gets fur 0xE8E0D0 with spots 0x5A3A20. I leave tall at false in all three rows, because the case scales a 256 by 142 drawing into the box, while the tall dogs of the animation table use frames 158 high.

For kPummel and kOma I vary only the fields that should show. A child with a swim ring is told apart by hair, bottom and accent, so top stays at its default in all three rows; DrawPerson probably does not paint it for that build. The kOma rows keep bottom at the default for the same reason, and hair and dress colour carry the difference there.

The photo table now has to carry pairs, so I replace the bare Kind entries with a small struct of kind and look. I prefer writing the look out over counting earlier cells of the same kind, because kKarl appears in two separate runs and an explicit number shows at once that cells 23 and 24 use looks 3 and 4. The order of the kinds must not move, since the index is the photo's cell number. Entry 16 remains a filler that is not drawn.

The gull, the rat and the green bird have one photo cell each, so nothing repeats there. Their cases ignore the look number, and their table entries pass 0. The look number is not range-checked in KindPicture: both callers pass constants from this code, and a comment at the tables says that rows are named by number and that new ones go at the end. A clamp would only hide a wrong entry by repeating a picture, which is the very fault I am removing.

Trophies draws each of its nine kinds once, in a box of 44 by 50 inside a rim coloured for that kind. A trophy stands for the kind as a whole, so it passes look 0 and keeps its colours. I make the look a required parameter instead of giving it a default, since it stands between the kind and the box size, and both callers then say plainly which look they want.

A test should compare cells within fotos.png and require that any two cells of the same person or dog kind differ in at least some pixels. It should also pin what stays: cells 0, 6, 10, 13, 17 and 25, which are the first photos of their kinds, together with the three animal cells 20 to 22 and the empty beach in cell 16. For trophies.png the right check is that the whole picture is equal to the one generated before.

One limit remains. The new colours are chosen so that the photos differ from one another, and they are not derived from the walker sheets. Those colours are probably set where GenerateWalkers builds its styles, and whether a given photo cell belongs to a given sheet still has to be checked; kOma, for instance, has four photo cells but only three sheets. Tying the two together would be a separate step, and the look tables give it a natural place to start.

@@ -26,9 +26,63 @@
 // draw nothing for it.
 enum Kind { kChica, kKarl, kPummel, kOma, kMacho, kMoewe, kRatte, kVogel, kHund };
 
-// A small picture of a walker kind fitted into a w x h box (origin at the box corner).
-void KindPicture(cairo_t* cr, Kind kind, double w, double h) {
-    // Each person case changes just the fields that differ from the PersonStyle defaults; the
+// The colours that tell people of one kind apart; build, skin and extras belong to the kind.
+struct Look {
+    uint32_t hair, top, bottom, accent;
+};
+
+// Row 0 of each table is the kind's usual look, which its trophy shows too. Photo names the rows
+// by number, so a new row goes at the end.
+constexpr Look kChicaLooks[] = {
+    {0xF0D060, 0xE03A6A, 0xE03A6A, 0xFFD700},
+    {0x5A3A1A, 0x30A050, 0x30A050, 0xFFD700},
+    {0x1A1410, 0xF0F0F0, 0xF0F0F0, 0xFFD700},
+    {0xC04A20, 0x6030A0, 0x6030A0, 0xFFD700},
+    {0xF0D060, 0x202020, 0x202020, 0xFFD700},
+    {0x5A3A1A, 0xF08020, 0xF08020, 0xFFD700},
+};
+constexpr Look kKarlLooks[] = {
+    {0x5A3A1A, 0x2080D0, 0xD8C8A0, 0xF0D070},
+    {0x5A3A1A, 0xD03030, 0x405080, 0xF0F0F0},
+    {0x1A1410, 0x30A050, 0x604830, 0xF0D070},
+    {0xA0A0A0, 0xF0A020, 0x303030, 0xD03030},
+    {0xC04A20, 0x8040A0, 0x708040, 0x404040},
+};
+constexpr Look kPummelLooks[] = {
+    {0x5A3A1A, 0xE03A6A, 0x2050C0, 0xF03030},
+    {0xF0D060, 0xE03A6A, 0xD03030, 0x30A050},
+    {0x1A1410, 0xE03A6A, 0x308040, 0xF0A020},
+};
+constexpr Look kOmaLooks[] = {
+    {0xC8C8C8, 0x9060C0, 0xE03A6A, 0xFFFFFF},
+    {0xF0F0F0, 0x305080, 0xE03A6A, 0xFFFFFF},
+    {0xA09080, 0xB03050, 0xE03A6A, 0xFFFFFF},
+    {0xC8C8C8, 0x308060, 0xE03A6A, 0xFFFFFF},
+};
+constexpr Look kMachoLooks[] = {
+    {0x1A1410, 0xFFFFFF, 0x4060A0, 0xFFD700},
+    {0xF0D060, 0xD03030, 0x303030, 0xFFD700},
+    {0x5A3A1A, 0x303030, 0xD8C8A0, 0xFFD700},
+    {0x1A1410, 0xF0C020, 0x308040, 0xFFD700},
+    {0xC04A20, 0x6030A0, 0xE0E0E0, 0xFFD700},
+};
+constexpr DogStyle kHundLooks[] = {
+    DogStyle{},
+    {0x403028, 0x000000, false},
+    {0xE8E0D0, 0x5A3A20, false},
+};
+
+void Wear(PersonStyle& st, const Look& look) {
+    st.hair = look.hair;
+    st.top = look.top;
+    st.bottom = look.bottom;
+    st.accent = look.accent;
+}
+
+// A small picture of a walker kind fitted into a w x h box (origin at the box corner). look is a
+// row of the kind's table above; the gull, the rat and the bird have one look and ignore it.
+void KindPicture(cairo_t* cr, Kind kind, int look, double w, double h) {
+    // Each person case takes its colours from the look and sets what marks the kind itself; the
     // animal cases ignore both the style and the pose.
     PersonStyle st;
     Pose pose;
@@ -39,35 +93,28 @@
     switch (kind) {
         case kChica:
             st.longHair = true;
-            st.hair = 0xF0D060;
+            Wear(st, kChicaLooks[look]);
             return DrawPerson(cr, st, pose, w / 2, h - 2, h * 0.95);
         case kKarl:
             st.build = Build::Stout;
-            st.top = 0x2080D0;
-            st.bottom = 0xD8C8A0;
-            st.accent = 0xF0D070;
+            Wear(st, kKarlLooks[look]);
             st.hat = st.pattern = true;
             return DrawPerson(cr, st, pose, w / 2, h - 2, h * 0.85);
         case kPummel:
             st.build = Build::Kid;
             st.skin = 0xF8D0B0;
-            st.bottom = 0x2050C0;
-            st.accent = 0xF03030;
+            Wear(st, kPummelLooks[look]);
             st.swimRing = true;
             return DrawPerson(cr, st, pose, w / 2, h - 2, h * 0.9);
         case kOma:
             st.build = Build::Granny;
-            st.hair = 0xC8C8C8;
-            st.top = 0x9060C0;
-            st.accent = 0xFFFFFF;
+            Wear(st, kOmaLooks[look]);
             st.handbag = true;
             return DrawPerson(cr, st, pose, w / 2, h - 2, h * 0.9);
         case kMacho:
             st.build = Build::Muscle;
             st.skin = 0xD8A070;
-            st.hair = 0x1A1410;
-            st.top = 0xFFFFFF;
-            st.bottom = 0x4060A0;
+            Wear(st, kMachoLooks[look]);
             st.sunglasses = true;
             return DrawPerson(cr, st, pose, w / 2, h - 2, h * 0.95);
         case kMoewe: {
@@ -102,7 +149,7 @@
             cairo_save(cr);
             cairo_translate(cr, 0, h * 0.3);
             cairo_scale(cr, w / 256.0, h * 0.7 / 142.0);
-            DrawDog(cr, DogStyle{}, 0.2, false, 256, 142);
+            DrawDog(cr, kHundLooks[look], 0.2, false, 256, 142);
             cairo_restore(cr);
             return;
         }
@@ -278,10 +325,17 @@
 void Photo(cairo_t* cr, int cell) {
     // Indexed by the photo's cell number, so the order must match kPhotoCells and kPhotoCount must
     // not exceed 30. Entry 16 is a filler that keeps the later entries in place and is not drawn.
-    const Kind kinds[30] = {kChica, kChica, kChica, kChica, kChica, kChica,  kOma,    kOma,
-                            kOma,   kOma,   kHund,  kHund,  kHund,  kPummel, kPummel, kPummel,
-                            kChica, kKarl,  kKarl,  kKarl,  kMoewe, kRatte,  kVogel,  kKarl,
-                            kKarl,  kMacho, kMacho, kMacho, kMacho, kMacho};
+    // Cells of the same kind take different looks, so that no two of them show the same picture.
+    struct Snapshot {
+        Kind kind;
+        int look;
+    };
+    const Snapshot shots[30] = {
+        {kChica, 0}, {kChica, 1},  {kChica, 2},  {kChica, 3},  {kChica, 4}, {kChica, 5},
+        {kOma, 0},   {kOma, 1},    {kOma, 2},    {kOma, 3},    {kHund, 0},  {kHund, 1},
+        {kHund, 2},  {kPummel, 0}, {kPummel, 1}, {kPummel, 2}, {kChica, 0}, {kKarl, 0},
+        {kKarl, 1},  {kKarl, 2},   {kMoewe, 0},  {kRatte, 0},  {kVogel, 0}, {kKarl, 3},
+        {kKarl, 4},  {kMacho, 0},  {kMacho, 1},  {kMacho, 2},  {kMacho, 3}, {kMacho, 4}};
     FillRect(cr, 2, 2, 46, 46, 0xFFFFFF);
     FillRect(cr, 5, 5, 40, 16, 0x8AC8F0);
     FillRect(cr, 5, 21, 40, 8, 0x3C93C8);
@@ -293,7 +347,7 @@
         cairo_rectangle(cr, 5, 5, 40, 38);
         cairo_clip(cr);
         cairo_translate(cr, 7, 6);
-        KindPicture(cr, kinds[cell], 36, 36);
+        KindPicture(cr, shots[cell].kind, shots[cell].look, 36, 36);
         cairo_restore(cr);
     }
 }
@@ -333,7 +387,8 @@
         EllipsePath(cr, 32, 32, 27, 27);
         cairo_clip(cr);
         cairo_translate(cr, 10, 8);
-        KindPicture(cr, order[k], 44, 50);
+        // A trophy stands for the whole kind and shows its usual look.
+        KindPicture(cr, order[k], 0, 44, 50);
         cairo_restore(cr);
         cairo_restore(cr);
     }
